A probing line in absolute mode can also change the work zero, as in "G90 G55 G38.2 Z-5". Today its targets are still measured from the position the board gave before that change, so the probe travels the wrong distance and may go too deep.

Such a line should be refused with a French or English text that names the word and says to put it on an earlier line. This covers G10, G43, G49, G54 to G59 and G92 with their sub-codes, even when the named system is already in force. Lines under G91, or without X, Y or Z, should pass as before.

The board probes by distance, so an absolute target becomes a distance by subtracting the position that M114 gave. The line that does this is `word.value - from[*axis] * from_unit / line_unit`. It is only correct when `word.value` and `from` are counted from the same zero. The unit is already treated with care, since `from_unit` comes from the modes before the line and `line_unit` from the modes after it. The work zero gets no such care, although a G-code line can change it just as it can change the unit.

Take `from` with Z at 10 in millimetres and the line "G90 G55 G38.2 Z-5 F100". The present lines compute -5 - 10 and give "G90 G55 G38.2 Z-15 F100". The 10 was read before G55 took effect, while the -5 is meant in G55. If the G55 zero is 12 mm higher than the earlier one, the tool stands at Z-2 in G55 and the right distance is -3. The board would be told to probe 12 mm further than the program asks. With a lower G55 zero the error goes the other way, and the probe stops short of the surface.

G92 and G10 are worse, because they take axis words of their own. With the same `from`, "G92 Z0 G38.2 Z-5" has two Z words, and the subtraction applies to both. The result is "G92 Z-10 G38.2 Z-15", so the zero that the operator sets is altered along with the probe target. Tool offsets, set by G43 and its sub-codes or cancelled by G49, also change what a work coordinate means, so they belong to the same group.

I cannot compute the right distance here. `probe_by_distance` receives the line, the position and a `ProbeModes`, which holds only the unit and the distance mode. Neither the work system in force nor the offset of the new one is available. Adding them would change an interface that other files use, and the bridge would also need to know the offsets stored on the board. Splitting the line in two does not fit either, because the function returns one string and the position has been read by the time it runs.

Refusal does fit. The function already returns a `std::expected` whose error is a text for people, so the caller needs nothing new. The remedy is also simple: with the change on an earlier line, M114 is asked after it, and the answer is probably already in the new coordinates, as the bridge queues M114 just ahead of the probing line. The text should therefore name the word and say where to put it. `i18n::format` can do that in both languages, with `word.text()` supplying a name such as "G55" or "G92.1".

The check has to come after the loop that reads the modes. In "G55 G38.2 Z-5 G91", the G91 stands last, yet it decides how the Z is read. Testing each word as it passes would refuse that line on the default absolute mode. Once the loop is done, `absolute` holds the mode that the conversion will use, so the check and the conversion agree.

Under G91 the refusal must not apply. An axis word is then already a distance, and a distance does not depend on where zero is, so "G91 G55 G38.2 Z-5" still goes through unchanged. The same holds for a line without X, Y or Z: no target is shifted, so I leave it to the board as today. Both conditions keep the refusal to lines where the subtraction would really take place.

One group of lines that happens to work today is refused as well. "G54 G38.2 Z-5" gives the right distance if G54 is already in force, but nothing passed to the function says whether it is. Letting it through would mean guessing, and a wrong guess moves the probe by a whole offset. For that reason the text says that the word may change the work zero, not that it does. The operator loses little, since moving the word to an earlier line is enough.

I match on `code()` alone for letter G, so that G59.1, G43.1 and G92.1 are caught without listing their sub-codes. The first matching word in the line is the one named. The unit arithmetic and the way numbers are written need no change, because a line that passes the check reaches them with the same values as before.

A test should pin the refusal of "G90 G55 G38.2 Z-5", with "G55" in the text, and of "G92 Z0 G38.2 Z-5". It should also check that G90 or G91 counts wherever it stands in the line, and that "G55 G38.2 F100" still comes back as it went in. A plain "G38.2 Z-5" from Z 10 should still give "G38.2 Z-15".

@@ -4,6 +4,10 @@
  * answer is then subtracted from the line's targets just before it is sent. Nothing is kept
  * between calls, so the caller hands over both the position and the modes in force before the
  * line.
+ *
+ * The position is counted from the work zero in force before the line. A line that may move that
+ * zero and also holds absolute targets is therefore refused: the offset between the two zeros is
+ * not known here.
  */
 #include "bridge/smoothie_probe.hpp"
 
@@ -32,6 +36,25 @@
   }
 }
 
+// True for a word that may move the work zero: offsets written by G10, tool offsets (G43, G49), the
+// choice of a work system (G54 to G59) and G92, each with its sub-codes (G43.1, G59.3, G92.1).
+bool may_move_work_zero(const gcode::Word& word) {
+  if (word.letter != 'G') return false;
+  switch (word.code()) {
+    case 10:
+    case 43:
+    case 49:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59:
+    case 92: return true;
+    default: return false;
+  }
+}
+
 // Four decimals, trailing zeros and a bare point cut, "-0" written "0".
 void append_inches(std::string& out, double value) {
   std::string number = fmt::format("{:.4f}", value);
@@ -39,6 +62,16 @@
   if (number.ends_with('.')) number.pop_back();
   if (number == "-0") number = "0";
   out += number;
+}
+
+// Why a probe is refused when `word` stands on its line, and what to write instead.
+std::string work_zero_refusal(const gcode::Word& word) {
+  return i18n::format(
+      "palpage non envoyé : {0} peut déplacer l'origine pièce sur la ligne même du palpage, et la distance à palper "
+      "serait comptée depuis l'ancienne origine ; placez {0} sur une ligne avant le palpage",
+      "probe not sent: {0} may move the work zero on the probing line itself, and the distance to probe would be "
+      "counted from the old zero; put {0} on a line before the probe",
+      word.text());
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   return position;
 }
 
+// Also refused: absolute targets on a line that may move the work zero, even when it names the work
+// system already in force, since `before` does not say which one that is.
 std::expected<std::string, std::string> probe_by_distance(std::string_view line, const std::array<double, 3>& from,
                                                           const ProbeModes& before) {
   const auto words = gcode::parse_words(gcode::strip_comments(line));
@@ -92,6 +127,14 @@
     if (word.is('G', 90)) absolute = true;
     if (word.is('G', 91)) absolute = false;
   }
+  // Only now is the line's distance mode known, as G90 or G91 may stand last. Distances do not
+  // depend on the work zero, so G91 lines pass, and so do lines without a target.
+  const bool has_target =
+      absolute && std::ranges::any_of(*words, [](const gcode::Word& word) { return axis_of(word.letter).has_value(); });
+  if (has_target) {
+    const auto mover = std::ranges::find_if(*words, may_move_work_zero);
+    if (mover != words->end()) return std::unexpected(work_zero_refusal(*mover));
+  }
   // M114 answered in the unit in force before the line, which the line itself may change. From X
   // 50.8 in mm, "G20 G38.2 X3" gives 3 - 50.8 * 1 / 25.4 = 1, written "X1".
   const double from_unit = before.metric ? 1 : kMillimetresPerInch;
@@ -107,6 +150,7 @@
       continue;
     }
     text += static_cast<char>(word.letter);
+    // Both are counted from the same work zero: a line that may move it was refused above.
     const double distance = word.value - from[*axis] * from_unit / line_unit;
     if (metric) {
       gcode::append_number(text, distance);
